The pair of disk usage charts is described four times in the reports browser: once for disk space and once for file count, separately for the plain and the bars dialog. The copies already differ in a label, and the dialog's kind travels as a second, nullable pointer beside the first. Rework this so that each chart is described once and the dialog's kind cannot disagree with the dialog itself. Titles, value names, chart order, bar order, failure behaviour and return values must stay exactly as they are, including the existing spelling difference between the two dialogs.

AddDiskUsageCharts takes a ZOT_ChartDlg pointer named dialog and a ZOT_BarsChartDlg pointer named bars, and it uses only one of them. When bars is not null, both charts go to the bars dialog. Otherwise both go to the plain dialog. Because each branch contains two complete AddChart calls, the function holds four long argument lists, and most of their arguments are the same.

The cost of this is already visible. The file count chart names its values "Number Of Files" in the bars branch and "Number of Files" in the plain branch. Nothing in the code says whether the difference is deliberate, and it is easy to miss between two blocks of positional arguments. A change to a title or to an argument has to be made in several calls, and the compiler does not object when one of them is forgotten.

The two pointers are the other weak point. In ViewDiskUsageChart a unique_ptr to the base class owns the dialog, while barsDialog is a raw pointer to the same object, set only when bars are wanted. The raw pointer has to be taken before the move, and a comment is needed to explain why. The helper then relies on a rule that its signature does not express: bars is either null or the very object that dialog points to.

The second pointer exists because ZOT_BarsChartDlg::AddChart has one more parameter, naturalOrder, than ZOT_ChartDlg::AddChart, and neither function is virtual. A call through the base pointer with the shorter argument list would compile and add a chart without stating the order of the bars. So the concrete class really matters at the point of the call, and a solution has to keep it there instead of hiding it behind the base class.

I therefore separate the two things that vary. What the charts are goes into a small constant table, kChartQuantities, with one row per chart: the start of the title, the countValues argument, and the name of the values in each dialog. Which dialog receives them becomes a template parameter of the helper. The helper then walks the table once, and the class of the dialog decides the form of the AddChart call at compile time.

I considered keeping the base pointer and using a static_cast to the bars class when a flag is set. That removes the second pointer but keeps the same unwritten rule, now between a flag and a cast. A virtual AddChart with a common signature would be cleaner still, but it means changing both dialog classes, which is too much for tidying one caller. A template stays local and needs nothing new from either class.

Inside the loop, a lambda holds the arguments that both dialogs share and accepts optional trailing ones. An if constexpr on the dialog's class then calls it with barsName and 1, or with plainName alone. The branch that does not apply is discarded when the template is instantiated, so the plain dialog is never asked for an overload with the extra argument. This test needs type_traits, while memory is no longer needed once the unique_ptr is gone.

Take a mode whose caption is "X", drawn as bars. Today the first call passes the title "Disk Space Usage Per X", the value 0, the name "Disk Space Usage" and the trailing 1. The second passes "Number of Files Per X", 1, "Number Of Files" and 1. With the table, the first row gives exactly the first set of arguments and the second row gives the second, in the same order, because the title is titleStart followed by the caption.

For the same caption in the plain dialog, the titles and the values 0 and 1 are the same, there is no trailing argument, and the second name is "Number of Files". The new loop reads that name from plainName, so the lower-case spelling stays where it is today. I keep both spellings on purpose: the labels are text that users see, and this rework should not alter them silently. Having them side by side in one row at least makes the difference obvious.

Failure has to behave as before too. The present && skips the file count chart when the disk space chart returns 0, and the dialog is neither filled nor shown after any failure. In the loop, a zero from AddChart returns from the helper at once, which skips the remaining row, FillDialog and exec. If both charts are added but FillDialog returns 0, exec is still not reached. ViewDiskUsageChart goes on to return 1 in all of these cases, as it does now.

Since adding, filling and showing are now one sequence for either class, I move FillDialog and exec into the helper and call it ShowDiskUsageCharts. It returns nothing, because its caller never distinguishes a failed chart from a dialog that was closed. ViewDiskUsageChart is left with two short branches, each of which creates a dialog of one class and passes its address. There is no longer any combination of arguments that describes a bars chart in a plain dialog.

Lifetimes need a check. The dialogs become local objects inside their branches, so they are destroyed before the method returns and therefore before the classifier, which is declared earlier. The title strings now last for one pass of the loop instead of the whole helper. That is safe: today those strings are already gone when FillDialog runs, so the dialog cannot be relying on the caller's text. The table pointer is used as before.

The date, time and host texts are still read once, before the loop, so both charts carry the same stamp even if the clock moves on between the two AddChart calls. The null subtitle for a missing or empty label is also computed once and passed to both charts. Callers see no difference: the signature of ViewDiskUsageChart stays, and so does its result for the existing test that expects 0 for mode 100 without rules or label.

A test should pin down what the table now carries. For one plain mode and one bars mode, it can open the dialog, check that GetChartCount is 2, and compare the title and the value name of each series, including the two spellings of the file count name. It should also confirm that the disk space chart comes first and that the years in a bars chart keep their own order, since that depends on the trailing 1. How the test reaches the modal dialog still has to be checked; a timer that inspects and closes it would probably do.

@@ -22,8 +22,8 @@
 #include <QMenu>
 #include <QString>
 
-#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace search_reports_dlg_charts {
 
@@ -34,9 +34,29 @@
 // Years charted back from the current one, the current year included.
 constexpr uint32_t kChartYears = 16;
 
-// The first chart of a report job's classification (disk space), then the second (file count).
-int AddDiskUsageCharts(ZOT_ChartDlg* dialog, ZOT_BarsChartDlg* bars, uint32_t mode, const char* label,
-                       ZOT_SearchClassifier* classifier) {
+// One chart of the pair: how its title starts (the mode's caption follows), whether it charts bytes (0)
+// or file counts (1), and the name of its values in the plain and in the bars dialog.
+struct ChartQuantity {
+    const char* titleStart;
+    int countValues;
+    const char* plainName;
+    const char* barsName;
+};
+
+// The charts of every classification, in the order they are added. The two dialogs spell the name of
+// the file counts differently, so each has its own column.
+constexpr ChartQuantity kChartQuantities[] = {
+    {"Disk Space Usage Per ", 0, "Disk Space Usage", "Disk Space Usage"},
+    {"Number of Files Per ", 1, "Number of Files", "Number Of Files"},
+};
+
+// Adds the charts of kChartQuantities to the dialog, then fills and shows it; when a chart cannot be
+// added or the dialog cannot be filled, it is not shown. Dialog is the concrete class, ZOT_ChartDlg or
+// ZOT_BarsChartDlg: their AddChart is not virtual and the bars version takes one more argument, so a
+// pointer to the base class would not do for both.
+template <class Dialog>
+void ShowDiskUsageCharts(Dialog* dialog, uint32_t mode, const char* label,
+                         ZOT_SearchClassifier* classifier) {
     // Date, time and host are read once and passed to both charts, so the pair carries identical
     // stamps even if the clock ticks over between the two calls.
     tagZOT_DATE today{};
@@ -48,27 +68,27 @@
     ZOT_GetTimeString(time, sizeof(time));
     ZOT_GetHostName(host, sizeof(host));
     const char* caption = QEL_GetClsModeDescription(mode);
-    // Each title is used twice per chart, as the first argument and again after the host. For a
-    // caption of "X" the two charts read "Disk Space Usage Per X" and "Number of Files Per X".
-    const std::string space = std::string("Disk Space Usage Per ") + caption;
-    const std::string files = std::string("Number of Files Per ") + caption;
     // A missing label and an empty one are treated alike: both pass a null subtitle. The plain
     // menu entries give no label, while the analysis filters give the text written by InitEx.
     const char* subtitle = label && *label ? label : nullptr;
     const auto* table = classifier->GetCatHash();
-    // The bars dialog takes one more trailing argument than the plain one, so the two kinds need
-    // separate calls. In both branches the number after the mode is 0 for disk space and 1 for
-    // file count, and && skips the second chart when the first fails.
-    if (bars) {
-        return bars->AddChart(space.c_str(), subtitle, date, time, host, space.c_str(), table, caption, mode,
-                              0, "Disk Space Usage", 1) &&
-               bars->AddChart(files.c_str(), subtitle, date, time, host, files.c_str(), table, caption, mode,
-                              1, "Number Of Files", 1);
-    }
-    return dialog->AddChart(space.c_str(), subtitle, date, time, host, space.c_str(), table, caption, mode, 0,
-                            "Disk Space Usage") &&
-           dialog->AddChart(files.c_str(), subtitle, date, time, host, files.c_str(), table, caption, mode, 1,
-                            "Number of Files");
+    for (const ChartQuantity& quantity : kChartQuantities) {
+        // The title is used twice, as the first argument and again after the host. For a caption of
+        // "X" the two charts read "Disk Space Usage Per X" and "Number of Files Per X".
+        const std::string title = std::string(quantity.titleStart) + caption;
+        const auto add = [&](const char* name, auto... order) {
+            return dialog->AddChart(title.c_str(), subtitle, date, time, host, title.c_str(), table, caption,
+                                    mode, quantity.countValues, name, order...);
+        };
+        int added = 0;
+        // The 1 keeps the bars in the mode's own order; the plain dialog has no such argument.
+        if constexpr (std::is_same_v<Dialog, ZOT_BarsChartDlg>)
+            added = add(quantity.barsName, 1);
+        else
+            added = add(quantity.plainName);
+        if (!added) return;
+    }
+    if (dialog->FillDialog()) dialog->exec();
 }
 
 } // namespace search_reports_dlg_charts
@@ -130,26 +150,16 @@
         ZOT_GuiPrompts::Get()->Information(this, "There are no files matching the selected condition.");
         return 1;
     }
-    // The base pointer owns the dialog whichever kind is made. barsDialog is a second, non-owning
-    // pointer to the same object, kept to reach the bars version of AddChart, and stays null for
-    // the plain kind.
-    std::unique_ptr<ZOT_ChartDlg> dialog;
-    ZOT_BarsChartDlg* barsDialog = nullptr;
+    // Each branch passes its dialog on under its own class, which decides how the charts are added.
+    // The charts are given the classifier's own table; the classifier is declared earlier in the
+    // method, so it is destroyed after the dialog.
     if (bars) {
-        auto made = std::make_unique<ZOT_BarsChartDlg>(this, m_config, m_userConfig);
-        // The raw pointer must be taken before the move, which leaves made empty. The object
-        // itself does not move, so the pointer stays valid for as long as dialog owns it.
-        barsDialog = made.get();
-        dialog = std::move(made);
+        ZOT_BarsChartDlg dialog(this, m_config, m_userConfig);
+        search_reports_dlg_charts::ShowDiskUsageCharts(&dialog, mode, label, &classifier);
     } else {
-        dialog = std::make_unique<ZOT_ChartDlg>(this, m_config, m_userConfig);
-    }
-    // The dialog opens only when both charts were added and it could be filled. The charts were
-    // given the classifier's own table; the classifier is declared earlier in the method, so it is
-    // destroyed after the dialog.
-    if (search_reports_dlg_charts::AddDiskUsageCharts(dialog.get(), barsDialog, mode, label, &classifier) &&
-        dialog->FillDialog())
-        dialog->exec();
+        ZOT_ChartDlg dialog(this, m_config, m_userConfig);
+        search_reports_dlg_charts::ShowDiskUsageCharts(&dialog, mode, label, &classifier);
+    }
     return 1;
 }
 
